The fuzz target checks single processor-time snapshots, but a share of CPU time is computed from two of them, and nothing here exercises that step. Let each input also supply an earlier and a later legacy per-CPU time file. Check the per-entry difference in both directions, including snapshots of unequal length, and check that a snapshot compared with itself gives zero percent. Arithmetic errors on odd kernel text would then surface here.

The entry point passes the input to CheckLegacyTimes and CheckTaskStat, and each call gets the whole input as one file. The driver needs more than one reading: DiffCPUTimeStruct and CheckCPUTimes both take two snapshots, and their contract in cpu-driver.h is precise enough to serve as a reference. An entry of the difference is the absolute value of the 32-bit signed difference, the longer snapshot sets the size, and missing entries count as 0. Snapshots of unequal length are where an indexing mistake would probably hide, and the number of usable lines in fuzzed text varies freely.

I could subtract the legacy snapshot from the stat snapshot of the same input. The two formats rarely both accept the same text, though, so one side would usually be empty. Cutting the input in two and reading both parts through the legacy format is closer to a reading before and after a run. I cut after the first newline at or beyond the middle, so that the cut does not split a line. Without such a newline the first part is the whole input and the second is empty. The new check makes no assumption about what GetTimeOnCPUs returns for an empty or unusable part; it only relates the snapshots it receives.

Take the input "cpu 10 20\ncpu0 4 6\ncpu 50 9\n", which is 28 bytes long. Today it is only read whole, and no difference is computed. With the new check, the search starts at offset 14 and finds the newline at offset 18, so the earlier file holds the first two lines and the later file the third. The snapshots are {30, 10} and {59}, and the expected difference is {29, 10} in either order. The second entry exists in the earlier snapshot only, so it tests the missing-entry rule. Comparing the earlier snapshot with itself for its last CPU index, 0, must give 0 percent.

The expected value needs care at the edges. I subtract as uint32_t, convert to int32_t and take the absolute value in long long, so a difference of 0x80000000 does not overflow in the reference itself. The self-comparison needs at least one entry after the total, because entry k + 1 belongs to CPU index k, so it runs only for snapshots with more than one entry. I do not assert an upper bound on the percentage of two arbitrary files, since legacy lines need not add up to their first entry.

The check rewrites the thread's legacy file, so it runs last, after the checks that expect the full input there. It also restores g_szCpuTimeFileFormat to the value it found. A useful seed corpus would hold a longer earlier part, a longer later part, an input without a newline, and totals that go backwards.

@@ -191,6 +191,38 @@
     FUZZ_CHECK(iRc == 0 && times.auTicks[0] == (uint32_t)(llUser + llSystem));
 }
 
+/* Two readings, as around a run: the input cut after the first newline from
+ * its middle on gives the earlier and the later legacy file (sPath, which
+ * sFormat names for this thread). Their difference is the same both ways, with
+ * missing entries as 0; a snapshot against itself has no time to share. */
+static void CheckTimesBetween(const std::string &sFile, const std::string &sFormat,
+                              const std::string &sPath)
+{
+    const char *szOldFormat = g_szCpuTimeFileFormat;
+    size_t uNl = sFile.find('\n', sFile.size() / 2);
+    size_t uCut = uNl == std::string::npos ? sFile.size() : uNl + 1;
+    CPUTimeStruct before, after, forward, back;
+    g_szCpuTimeFileFormat = sFormat.c_str();
+    FuzzWriteFile(sPath, sFile.data(), uCut);
+    GetTimeOnCPUs(&before);
+    FuzzWriteFile(sPath, sFile.data() + uCut, sFile.size() - uCut);
+    GetTimeOnCPUs(&after);
+    g_szCpuTimeFileFormat = szOldFormat;
+    DiffCPUTimeStruct(&after, &before, &forward);
+    DiffCPUTimeStruct(&before, &after, &back);
+    size_t uCount = std::max(before.auTicks.size(), after.auTicks.size());
+    FUZZ_CHECK(forward.auTicks.size() == uCount && back.auTicks.size() == uCount);
+    for (size_t i = 0; i < uCount; i++) {
+        uint32_t uBefore = i < before.auTicks.size() ? before.auTicks[i] : 0;
+        uint32_t uAfter = i < after.auTicks.size() ? after.auTicks[i] : 0;
+        long long llDiff = (int32_t)(uAfter - uBefore);
+        uint32_t uExpect = (uint32_t)(llDiff < 0 ? -llDiff : llDiff);
+        FUZZ_CHECK(forward.auTicks[i] == uExpect && back.auTicks[i] == uExpect);
+    }
+    if (before.auTicks.size() > 1) /* entry k + 1 belongs to CPU index k */
+        FUZZ_CHECK(CheckCPUTimes((unsigned)before.auTicks.size() - 2, &before, &before) == 0);
+}
+
 static char *SwitchOff(const char *, char *szOut, int iOutSize)
 {
     if (szOut != nullptr && iOutSize > 0)
@@ -237,5 +269,7 @@
     CheckCmdline(sFile);
     CheckLegacyTimes(sFile, s_sCpu);
     CheckTaskStat(sFile, s_sTask);
+    /* last: it replaces this thread's legacy file */
+    CheckTimesBetween(sFile, s_sCpu, FuzzTempPath(("cpu-" + std::to_string(uTid)).c_str()));
     return 0;
 }
